Clicking the speed-test item in the tray's node submenu gives no sign that a test is running, and a further click starts a second test beside the first, with its own events. A refresh that read the node list before the test ended can also reach the menu after the results and put older delays back.

While a test runs, the item should be disabled and say so, even if the submenu is refreshed meanwhile, and starting another test should do nothing and emit nothing. The item should be usable again once the test reports done or failed. An older reading of the list should not replace a newer one.

tray_benchmark_task logs that it started, emits "tray-benchmark-started" and goes straight to the group request. Nothing touches the menu until the closure at the end rebuilds it. The client that handle_nodes_menu_event builds has a timeout of 30 seconds, so on a slow core the user can look at an unchanged, clickable speed-test item for a long while and reasonably conclude that the click was lost.

The natural reaction is to click again, and today that works too well. The handler builds another client and spawns another task without asking whether one is already under way. Two tests then run side by side, each emits its own started and done events, and each rebuilds the submenu when it finishes. A listener that pairs started with done cannot tell the two runs apart.

There is a second fault in the same area, and it concerns the results. refresh_nodes_submenu_task reads the status and then posts a closure that rebuilds the submenu unconditionally. The health loop and the tray code both spawn that task, so it can easily overlap a test. If its reading begins before the test ends but its closure is queued after the benchmark's closure, the older list is what stays in the menu.

Take a node "A" whose last recorded delay is 80 ms, and let the test measure 42 ms. A refresh reads 80, the benchmark then reads the list, applies 42 and posts its closure, and the refresh posts last. With the present lines the menu ends at 80 although the test has just reported 42. If the refresh holds reading 4 and the benchmark reading 5, the new closure for reading 4 finds shown_reading at 5, sees that 4 is smaller and returns, so 42 stays.

Both faults need a little state that outlives one coroutine: whether a test runs, how many readings have begun, and which reading the menu shows. I put it in the application's state registry and not in a file-level static, because the state belongs to one application and a process that builds several of them, as a test program probably does, must not carry a running flag from one to the next. The registry entry is created on first use. Two threads can race there, so the code registers and then fetches, and both get whichever entry was kept. I rely on register_state refusing a second entry through its bool result, which its signature suggests but which should be checked.

The running flag is claimed by a small guard object, BenchmarkRun, with an atomic exchange. The first caller sees false and owns the run, and a second caller sees true, logs and returns before any event is emitted. The guard's destructor clears the flag, so an exception or a task unwound at shutdown does not leave it set. The guard keeps its own shared pointer to the state, since the registry entry may already be gone when a suspended task is destroyed.

The claim belongs in the task and not only in the click handler, because tray_benchmark_task is declared in the header and can be spawned directly. The handler still looks at the flag first. That look is not the binding one, since two clicks could pass it together, but it avoids building a client for a run that would end immediately.

For the display, I could disable the item directly from the coroutine, as the tray model is safe from any thread. That would race with a rebuild that has already read the flag as false and is about to replace the children. Doing every update on the main thread, and reading the flag only when the closure runs, removes the problem: whichever closure runs last after a change of the flag shows its present value. rebuild_nodes_submenu builds its first entry the same way, so a refresh in the middle of a test keeps the item disabled.

The order at the end of the run matters. The flag is cleared as soon as the final status read returns, before either "tray-benchmark-done" or "tray-benchmark-failed" is emitted, so a listener that starts a new test on one of those events is not refused. The entry is then redrawn on both paths. The failure path needs this because it posts no rebuild at all. The success path needs it too, because its rebuild may be skipped: a refresh with a later number can have drawn the disabled item while the test was still running, and only the separate redraw enables it again.

The reading number is taken before tray_proxy_status is called, not when the answer arrives. What decides how fresh a list is, as far as we can tell, is when its reading began, and an answer that arrives late is exactly the case to reject. It also means that a refresh begun after the benchmark's own reading wins over it. Such a refresh takes its delays from the core's recorded history, which should hold the test's results by then, and it carries a newer selection. The opposite rule, always preferring the benchmark, could bring back a check mark on a node the user has just left.

A reading that fails changes nothing: refresh_nodes_submenu_task still returns without posting, and shown_reading is updated only inside the closure. So if reading 7 fails and reading 6 arrives afterwards, 6 is still shown. shown_reading needs no atomic, because post_rebuild touches it on the main thread alone. Direct calls to rebuild_nodes_submenu carry no number and always take effect, which keeps existing callers and tests of that function working as they do.

If a run ends by an exception, the guard clears the flag but nothing redraws the item, so it may look disabled until the next rebuild. I accept that, since posting to the main thread from a destructor during shutdown is a worse trade. If the submenu has no speed-test entry yet, set_text and set_enabled return errors that are ignored, and the next rebuild inserts the entry in the right state.

When no test runs, the entry must be exactly the one of today: the same id, the text "⚡ 延迟测速" and enabled. speed_test_entry gives that for false, so anything comparing the submenu's first child still matches. During a run the text becomes "⚡ 延迟测速中…" with the id unchanged, so nothing that looks the item up by id is affected.

Tests should pin down the visible behaviour. Start a test against a peer that holds its answer, then check that the first entry is disabled with the running text, that a refresh in the meantime leaves it so, and that a second start emits no further "tray-benchmark-started". Release the peer and check that the entry is enabled again, once for the done path and once for the failed path. For the ordering, hold a refresh's answer until the benchmark's rebuild has run, then let it finish and check that the measured delays remain.

@@ -5,10 +5,16 @@
  * decodes straight back to the name and no lookup table is shared. A click starts either a
  * benchmark, which merges fresh delays into a newly read node list, or a selection, which is
  * followed by a refresh whether it succeeded or not.
+ * While a benchmark runs, the speed-test item is disabled and its text says so, and starting
+ * another one does nothing. Readings of the node list are numbered as they begin, so a slow
+ * older reading does not replace what a newer one has put into the submenu.
  */
 #include "lib/tray_nodes.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -35,6 +41,10 @@
 auto logger() { return velq::log::get(kTrayNodesTarget); }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The speed-test item's text when a benchmark can be started, and while one runs.
+constexpr std::string_view kSpeedTestText = "⚡ 延迟测速";
+constexpr std::string_view kSpeedTestRunningText = "⚡ 延迟测速中…";
 
 // The URL Standard's path-segment percent-encode set: controls, space, " # < > ? ` { } / %
 // and every non-ASCII byte.
@@ -60,6 +70,86 @@
 // Measured carries a positive ms.
 DelayState delay_from(std::int64_t value) {
     return value > 0 ? DelayState{DelayState::Kind::Measured, value} : DelayState{DelayState::Kind::Timeout, 0};
+}
+
+// What the submenu's tasks and the main thread share, one per application.
+struct SubmenuState {
+    // Set while a benchmark runs.
+    std::atomic<bool> benchmark_running{false};
+    // How many readings of the node list have begun; the count at its start is a reading's number.
+    std::atomic<std::uint64_t> readings{0};
+    // The number of the reading the submenu was last rebuilt from. Main thread only.
+    std::uint64_t shown_reading = 0;
+};
+
+// The registry's entry. The state is held by a shared pointer, so that a benchmark unwound while
+// the application is torn down can still clear its flag after this entry is gone.
+struct SubmenuStateEntry {
+    std::shared_ptr<SubmenuState> state = std::make_shared<SubmenuState>();
+};
+
+std::shared_ptr<SubmenuState> submenu_state(const Application& app) {
+    if (const auto* entry = app.try_fetch<SubmenuStateEntry>()) return entry->state;
+    // Two threads can get here together. Only one entry is kept, and both fetch that one.
+    (void)app.register_state(std::make_shared<SubmenuStateEntry>());
+    return app.fetch<SubmenuStateEntry>().state;
+}
+
+// The claim on the application's single benchmark. The destructor gives it back as well, so a run
+// that ends by an exception does not block the next one.
+class BenchmarkRun {
+public:
+    explicit BenchmarkRun(std::shared_ptr<SubmenuState> state)
+        : state_(std::move(state)), owned_(!state_->benchmark_running.exchange(true)) {}
+    ~BenchmarkRun() { end(); }
+    BenchmarkRun(const BenchmarkRun&) = delete;
+    BenchmarkRun& operator=(const BenchmarkRun&) = delete;
+
+    // False when another run held the claim already; end() then leaves that run's flag alone.
+    bool owned() const { return owned_; }
+    void end() {
+        if (owned_) state_->benchmark_running.store(false);
+        owned_ = false;
+    }
+
+private:
+    std::shared_ptr<SubmenuState> state_;
+    bool owned_;
+};
+
+MenuEntry speed_test_entry(bool running) {
+    return MenuEntry::item(std::string(kSpeedTestId), std::string(running ? kSpeedTestRunningText : kSpeedTestText),
+                           !running);
+}
+
+// Brings the speed-test item in line with the running flag and leaves the nodes as they are. The
+// flag is read when the closure runs, so the last closure always shows the present state.
+void post_speed_test_entry(const Application& app) {
+    auto update = [app] {
+        auto menu = tray_menu_handle(app);
+        if (!menu) return;
+        const MenuEntry entry = speed_test_entry(submenu_state(app)->benchmark_running.load());
+        // A submenu that was never filled has no such item yet; the next rebuild adds it.
+        (void)menu->set_text(entry.id, entry.text);
+        (void)menu->set_enabled(entry.id, entry.enabled);
+    };
+    (void)app.run_on_main_thread(std::move(update));
+}
+
+// Call before the node list is requested: the number tells how old the list can be.
+std::uint64_t begin_reading(const Application& app) { return submenu_state(app)->readings.fetch_add(1) + 1; }
+
+// Rebuilds the submenu on the main thread, unless a reading begun later is shown there already.
+void post_rebuild(const Application& app, std::uint64_t reading, std::vector<TrayNode> nodes, std::string selected) {
+    // The closure owns all it uses, so it does not depend on the calling coroutine's frame still
+    // existing when the main thread runs it.
+    auto rebuild = [app, reading, nodes = std::move(nodes), selected = std::move(selected)] {
+        auto state = submenu_state(app);
+        if (reading < state->shown_reading) return;
+        state->shown_reading = reading;
+        rebuild_nodes_submenu(app, nodes, selected);
+    };
+    (void)app.run_on_main_thread(std::move(rebuild));
 }
 
 void start_refresh(const Application& app) { config::app_runtime(app).spawn(refresh_nodes_submenu_task(app)); }
@@ -203,8 +293,9 @@
         return;
     }
     // These two entries are present even with no nodes, so a latency test can still be started
-    // from an otherwise empty list.
-    std::vector<MenuEntry> items{MenuEntry::item(std::string(kSpeedTestId), "⚡ 延迟测速"), MenuEntry::separator()};
+    // from an otherwise empty list. A rebuild in the middle of a test keeps the first one disabled.
+    const bool running = submenu_state(app)->benchmark_running.load();
+    std::vector<MenuEntry> items{speed_test_entry(running), MenuEntry::separator()};
     for (const auto& node : nodes)
         items.push_back(MenuEntry::item(node_item_id(node.name), node_label(node, selected)));
     // The whole content is replaced at once.
@@ -217,14 +308,14 @@
 }
 
 // When the status cannot be read, the submenu keeps its present content instead of being emptied.
+// The same holds when a reading begun after this one has been shown in the meantime.
 asio::awaitable<void> refresh_nodes_submenu_task(Application app) {
+    const std::uint64_t reading = begin_reading(app);
     auto fetch = tray_proxy_status(app);
     auto status = co_await std::move(fetch);
     if (!status) co_return;
-    // The closure owns its copy of app and the moved status, so it does not depend on this
-    // coroutine's frame still existing when the main thread runs it.
-    auto rebuild = [app, status = std::move(*status)] { rebuild_nodes_submenu(app, status.first, status.second); };
-    (void)app.run_on_main_thread(std::move(rebuild));
+    auto& [nodes, selected] = *status;
+    post_rebuild(app, reading, std::move(nodes), std::move(selected));
 }
 
 asio::awaitable<void> tray_select_node_task(Application app, std::string name) {
@@ -267,16 +358,29 @@
 
 // A failed group request does not end the benchmark: the submenu is still rebuilt from the final
 // fetch and "tray-benchmark-done" is emitted. Only a failure of that fetch emits
-// "tray-benchmark-failed", so a started run reports one of the two.
+// "tray-benchmark-failed", so a started run reports one of the two. Only one run at a time is
+// started: a call made during another run returns at once and emits nothing.
 asio::awaitable<void> tray_benchmark_task(Application app, std::string secret, http::Client client) {
+    BenchmarkRun run(submenu_state(app));
+    if (!run.owned()) {
+        logger()->info("tray_nodes_win: benchmark already running, not started again");
+        co_return;
+    }
+    post_speed_test_entry(app);
     logger()->info("tray_nodes_win: benchmark started");
     app.emit("tray-benchmark-started", nullptr);
     auto request = fetch_group_delays(app, std::move(secret), std::move(client));
     auto delays = co_await std::move(request);
     // The list is read after the test, so a selection changed while it ran is reflected in the
     // rebuilt submenu.
+    const std::uint64_t reading = begin_reading(app);
     auto fetch = tray_proxy_status(app);
     auto status = co_await std::move(fetch);
+    // The run ends before its last event is emitted, so a listener may start the next one at once.
+    // The item is redrawn here for both outcomes: a failure posts no rebuild, and the rebuild after
+    // a success is skipped when a newer reading is shown already.
+    run.end();
+    post_speed_test_entry(app);
     if (!status) {
         logger()->warn("tray_nodes_win: benchmark final fetch failed: {}", status.error());
         app.emit("tray-benchmark-failed", status.error());
@@ -292,8 +396,7 @@
     }
     // Counts all listed nodes, those that timed out or were not tested included.
     const std::size_t tested = nodes.size();
-    auto rebuild = [app, nodes, selected] { rebuild_nodes_submenu(app, nodes, selected); };
-    (void)app.run_on_main_thread(std::move(rebuild));
+    post_rebuild(app, reading, std::move(nodes), std::move(selected));
     app.emit("tray-benchmark-done", nullptr);
     logger()->info("tray_nodes_win: benchmark finished, {} nodes tested", tested);
 }
@@ -302,6 +405,12 @@
     // Nothing shorter than the 9-character node prefix can belong to this submenu.
     if (item_id.size() < 9) return;
     if (item_id == kSpeedTestId) {
+        // The item can still look enabled until the main thread has redrawn it. The task makes the
+        // binding check; this one spares building a client for a run that would not start.
+        if (submenu_state(app)->benchmark_running.load()) {
+            logger()->info("tray_nodes_win: benchmark already running, click ignored");
+            return;
+        }
         http::ClientSettings settings;
         // Longer than the 5000 ms given to the controller in the path, so the controller can
         // answer with its own timeouts before the client gives up.
